The search index keeps each row's key as a 32-bit integer, but it accepts keys that do not survive that: NULL, fractions and numbers beyond 32 bits. The narrowed search then asks for a different key, and matching articles silently disappear from the hits. The index promises the same hits as a search without it, so this has to hold for such tables too. If a table contains such a key, building should fail and be reported like any other build failure, leaving the search to run unnarrowed. A stored index must not be accepted for such a table, nor with such keys of its own.

The index is only a pre-selection. `Condition` puts `<keyField> IN (...)` in front of the query's own condition, and the promise is that the hits are the same as without the index. That works only if the key kept for a row, written into that list, finds the same row again. So I look at how a key gets from the table into the index.

In `Build` the key passes through `static_cast<std::int32_t>(sqlite3_column_int64(raw, 0))`. Two conversions happen there and neither can fail. `sqlite3_column_int64` turns NULL into 0 and cuts the fraction off a real, and the cast then drops everything above 32 bits. Nothing in the loop asks whether the result still equals the value in the column.

The database layer treats such values as possible. Its notes on column types say that an integer beyond 32 bits reads as a floating value, and that a stored value which does not fit its declared kind keeps its own storage class. A LONG column that is not the primary key may also be NULL. The almanac's own articles probably all have small positive keys, but the index takes any table and key field it is given.

Take a row with the key 4294967301, which is 2^32 + 5, and the text "Berliner Mauer". Under the present lines `Build` records the key 5. A search for "Mauer" finds the row's letter groups and asks for `ID IN (5) AND (...)`. The row with key 4294967301 is not in that list, so the hit is gone, while the plain condition would have found it. With a NULL key the list holds 0, and NULL is never equal to 0, so the row is lost in the same way.

The stored index needs the same attention. `Measure` takes the row count, the text bytes and `TOTAL(keyField)`, and `Load` compares them with what was stored. `TOTAL` skips NULL, and the build side probably adds the converted 0 for such a row, so both sums agree and the faulty index is accepted. For 4294967301 the sums differ, because `TOTAL` sees the full number, and the stored index is rejected. That alone does not help, since `Open` then goes on to `Build`, which cuts the key again.

The first question is what to do with a row whose key cannot be kept. Leaving it out of the index loses the hit just the same. Letting it through would need an extra branch in the condition, such as an `OR` for unusual keys, but the documented form is `<keyField> IN (...) AND (<condition>)` and a test checks that the condition starts with `ID IN (`. `Candidates` also returns plain 32-bit keys and could not name such a row at all.

Widening the keys to 64 bits would cover large integers, but it changes the type `Candidates` returns, and it does nothing for NULL or fractions. Refusing the index is the answer that already has a place here. `Build` is documented to leave the index empty on a database error, after which the search runs without it. The hits are then right, and the cost is a full scan on a table that should be rare.

The second question is how to decide whether a key fits. Checking `sqlite3_column_type` for an integer in range is tempting but too strict. A DOUBLE column holding 5.0 compares equal to 5, and a TEXT column holding '12' compares equal to 12 in an `IN` list, so those tables are indexed correctly today and should stay so. Writing SQLite's affinity rules again in C++ is how the two would drift apart.

So I let the database decide with the comparison the search will use later. `KeyFits` builds an expression that is true when the column is `IN` its own value cast to INTEGER and that integer lies between -2147483648 and 2147483647. The value 1.5 casts to 1 and does not match. NULL gives NULL, which reads as 0 through `sqlite3_column_int`. The value 4294967301 equals its own cast but fails the range test.

`KeyAt` reads the key together with that verdict and returns an empty optional when the key does not fit. In `Build` the expression becomes a third column of the select, so the check needs no second pass over the table. An empty result throws a `CDBException` with `SQLITE_MISMATCH`. `DBGuard` catches it and reports it under "CSearchIndex::Build", `Clear` empties the partial index, and `Build` returns false. For the row with 4294967301, "Mauer" then runs its unchanged condition and the row is found.

`Measure` gets a fourth total, the number of rows whose key fits. If that differs from the row count, it returns a fingerprint with -1 rows, which no saved index carries. I prefer this to throwing there, because `Load` is meant to answer a stored index that does not fit with a plain false. Throwing would report the same table twice in one `Open`, once from `Load` and once from `Build`. Returning early also avoids converting a huge key total from double to `long long`. On an empty table both counts are 0, so it still measures as it does now.

`Load` also reads keys, from the ID column of the stored table, with the same unchecked cast. A stored ID that is NULL or too large cannot belong to a sound index, so it joins the existing check on the blob and its size and raises the same "damaged" error. The stored format stays as it is: the extra column exists only in the query, and an index saved over ordinary keys loads as before.

Callers notice one difference. For a table with such a key, `Build` and `Open` now return false and a failure is reported, where they used to return true. The search gets slower on that table but finds everything.

Tests should build over small tables with the keys NULL, 1.5 and 4294967301, and expect false, an unchanged condition and the same titles as the plain query. The limits -2147483648 and 2147483647 should still build and narrow, and so should 5.0 in a DOUBLE column. For the stored side, I would save an index over one row, set that row's key to NULL and the stored key sum to 0, and expect `Load` to return false without a report.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 
 #include "data/Database.h"
 #include "data/ErrorReporter.h"
@@ -72,6 +73,25 @@
         b = c;
         c = d;
     }
+}
+
+// An SQL expression: whether a row is found again by the key the index keeps for it, a 32-bit
+// integer. It compares as the search does later ("<keyField> IN (...)"), so a key of another
+// storage class passes exactly when the database takes the two for equal (5.0 and 5). NULL,
+// a fraction and a number beyond 32 bits do not pass.
+std::string KeyFits(const std::string& keyField) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string key = "CAST(" + keyField + " AS INTEGER)";
+    return "(" + keyField + " IN (" + key + ") AND " + key + " BETWEEN "
+           + std::to_string(Limits::min()) + " AND " + std::to_string(Limits::max()) + ")";
+}
+
+// The key in column key of the statement's row, nothing when it does not fit; column fits
+// holds the row's KeyFits.
+std::optional<std::int32_t> KeyAt(sqlite3_stmt* stmt, int key, int fits) {
+    // NULL, the comparison's result for a NULL key, reads as 0 too.
+    if (sqlite3_column_int(stmt, fits) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(sqlite3_column_int64(stmt, key));
 }
 
 // A set of rows under construction: all rows, or those whose bits are set.
@@ -180,14 +200,20 @@
                 m_buckets.reserve(rows * kWords);
             }
         }
-        const std::string sql = "SELECT " + keyField + ", " + textField + " FROM " + table;
+        const std::string sql = "SELECT " + keyField + ", " + textField + ", "
+                                + KeyFits(keyField) + " FROM " + table;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             throw CDBException(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
         CSqliteStatement stmt(raw);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            // A key cut to 32 bits would name another row and the search would lose this one:
+            // rather no index than one that hides hits.
+            const std::optional<std::int32_t> key = KeyAt(raw, 0, 2);
+            if (!key)
+                throw CDBException("A row's key does not fit the search index.", SQLITE_MISMATCH);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-            Add(static_cast<std::int32_t>(sqlite3_column_int64(raw, 0)),
+            Add(*key,
                 std::string_view(text ? text : "",
                                  static_cast<std::size_t>(sqlite3_column_bytes(raw, 1))));
         }
@@ -224,13 +250,19 @@
 CSearchIndex::Fingerprint CSearchIndex::Measure(CDatabase& database, const std::string& table,
                                                 const std::string& keyField,
                                                 const std::string& textField) {
-    // The texts' byte lengths, without reading them as text.
+    // The texts' byte lengths, without reading them as text; last the number of rows whose key
+    // the index can keep.
     CSqliteStatement stmt
         = Prepare(database.Handle(), "SELECT COUNT(*), TOTAL(LENGTH(CAST(" + textField
-                                         + " AS BLOB))), TOTAL(" + keyField + ") FROM " + table);
+                                         + " AS BLOB))), TOTAL(" + keyField + "), TOTAL("
+                                         + KeyFits(keyField) + ") FROM " + table);
     Fingerprint f;
     if (sqlite3_step(stmt.Get()) == SQLITE_ROW) {
         f.rows = sqlite3_column_int64(stmt.Get(), 0);
+        // No index is right for a table with a key it cannot keep. The sums need not tell (a
+        // NULL key adds nothing to either), so the answer is a row count no index has.
+        const auto fitting = static_cast<long long>(sqlite3_column_double(stmt.Get(), 3));
+        if (fitting != f.rows) return Fingerprint{-1, 0, 0};
         f.textBytes = static_cast<long long>(sqlite3_column_double(stmt.Get(), 1));
         f.keySum = static_cast<long long>(sqlite3_column_double(stmt.Get(), 2));
     }
@@ -299,16 +331,18 @@
         m_keys.reserve(static_cast<std::size_t>(stored.rows));
         m_buckets.reserve(static_cast<std::size_t>(stored.rows) * kWords);
         CSqliteStatement rows = Prepare(
-            db, std::string("SELECT ID, Buckets FROM ") + kIndexTable + " ORDER BY Row ASC");
+            db, std::string("SELECT ID, Buckets, ") + KeyFits("ID") + " FROM " + kIndexTable
+                    + " ORDER BY Row ASC");
         int rc;
         while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
+            const std::optional<std::int32_t> key = KeyAt(rows.Get(), 0, 2);
             const auto* bits
                 = static_cast<const std::uint64_t*>(sqlite3_column_blob(rows.Get(), 1));
-            if (!bits
+            if (!key || !bits
                 || sqlite3_column_bytes(rows.Get(), 1)
                        != static_cast<int>(kWords * sizeof(std::uint64_t)))
                 throw CDBException("The stored search index is damaged.", SQLITE_CORRUPT);
-            m_keys.push_back(static_cast<std::int32_t>(sqlite3_column_int64(rows.Get(), 0)));
+            m_keys.push_back(*key);
             m_buckets.insert(m_buckets.end(), bits, bits + kWords);
         }
         if (rc != SQLITE_DONE) throw CDBException(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
